In the Oznake window, the selected label is lost whenever the list is sorted by another column, filtered differently or refilled after an assembly, so it has to be found again by eye. The label should stay selected as long as the new list contains it, and one that was in view should stay at about the same height. A label hidden by the filter should be selected again once the filter lets it through, unless another was chosen meanwhile. If the user has scrolled away from the selected label, the list should not jump back to it. Where a name is defined more than once, the definition nearest the old source line counts.

The loss comes from the way the model replaces its rows. Reload calls beginResetModel, swaps rows_ for what symbols_.Rows returns, and calls endResetModel. A model reset tells a view that every index it holds is worthless, so the view's selection model clears both the selection and the current index. The comment at the top of the file says that every sort, filter change and reload goes this way, so all three lose the user's place.

The loss is more than cosmetic, because the three context menu actions work on CurrentRow(). That function returns -1 when no row is current, and its comment says that the actions then do nothing. If the table is reloaded while the menu is open, the choice made afterwards is silently ignored, although the label may still be in the list.

Take three labels: ALFA with value $2000 on line 3, BETA with $2001 on line 5 and STEVEC with $1000 on line 9. Sorted by name they stand in rows 0, 1 and 2. With STEVEC selected, CurrentRow() gives 2. A sort by value puts STEVEC in row 0, but today CurrentRow() gives -1 afterwards and nothing is highlighted. With the new code it gives 0, and the row is selected.

The textbook answer for a sort is layoutChanged with the persistent indices remapped. It would cover only one of the three cases: a filter changes the number of rows, and an assembly replaces the entries themselves. It would also assume that rows_ still matches the table's entries, and the table can be replaced before the window notices. I therefore leave the reset in Reload as it is and restore the user's place around it, with one mechanism for all three cases.

What I remember has to survive the replacement of the entries. An index into Entries() or a pointer to a LabelEntry does not, because by the time Reload runs after an assembly, symbols_ already holds the new labels. The name has to be copied at the moment the label becomes current. TLabelKeeper does this on the selection model's currentChanged signal and copies the source line and the column as well. It is a small QObject owned by the view, so the state lives beside the view it serves and the classes in the header stay as they are.

The order of the signals matters. The selection model documents that its own reset emits no signals, so the clearing does not reach Remember and the stored name survives. The keeper is created after setModel, so its modelReset handler is connected later than those of the view and the selection model. Qt calls slots in connection order, and therefore Restore runs after the view has dropped its old state.

A name alone does not always identify a label, because the label table keeps duplicate definitions. NearestDefinition takes the entry of that name whose line is closest to the remembered one. Suppose a name is defined on lines 10 and 40 and the second definition is selected. If two source lines are inserted at the top, the definitions move to 12 and 42, at distances 28 and 2, and the one on line 42 is chosen. After a mere sort the distance is 0, so the same definition is found again.

I look for that definition in the whole table first and for its row only afterwards. Searching the listed rows directly would be shorter but wrong for duplicates: a value filter could hide the selected definition and list another of the same name, and the selection would slide over to it. RowOfEntry compares addresses, which is safe because Entry() returns a pointer into the same Entries() vector. If the definition is not listed, it gives -1 and nothing is selected.

A hidden label stays remembered. If STEVEC is selected and the filter "AL" leaves only ALFA, no row is current. When the filter is cleared, STEVEC is found in row 2 again and selected. If the user selects ALFA in between, currentChanged overwrites the stored name and ALFA is kept from then on. Restore also refreshes the stored line while the label is hidden, so a duplicate is still followed correctly through several assemblies. A label that an assembly no longer defines is treated alike: it is not selected now, but it would be if a later assembly defined it again.

The scroll position needs care of its own. SavePlace runs on modelAboutToBeReset, while the view still has its old geometry, and notes whether the current row intersects the viewport and how many rows it stands below the top one. If the label is in row 12 and the top row is 10, the offset is 2. When three new labels sort before it, it moves to row 15, and Restore puts row 13 at the top, so the label does not move on the screen. Near the ends of the list the scroll range may not allow that, and the following plain scrollTo makes sure that the row is visible.

If the user has scrolled away from the selected label, inView_ is false while listed_ is true, and I do not scroll at all. Setting the current index would normally make the view scroll to it, so Restore switches auto-scroll off around that call and then puts back the former setting. A label that was hidden and returns has no earlier height to keep, so it is simply scrolled into view.

After a reset the view only schedules its layout, so the scroll bar's range may still belong to the old number of rows. Restore calls doItemsLayout before it scrolls, so that a longer list is not cut off at the old range. The extra cost is one pass over the entries and one over the rows for each reset, of the same order as the filtering that Rows already does.

For callers, the rows, their order and the signatures stay the same. What they can notice is that the view may have a current, selected row straight after Reload, and that the selection model emits currentChanged during it. A label that was current without being selected is also selected afterwards. I think that is acceptable in a single-selection table whose actions go by the current row anyway.

A test should select STEVEC, sort by value and check through Model()->Entry that the current row still names STEVEC. It should then filter the label out, expect no current row, clear the filter and expect STEVEC again. A further case should replace the table with one in which the label has another row and another line, call DrawFrame and check the selection. The duplicate case deserves its own check with a value filter that hides only the selected definition. The height in the view depends on a window that is shown and laid out, so I would test it only with a table long enough to scroll.

@@ -2,7 +2,10 @@
  * Shows the symbol table in a filterable, sortable table. TSymbolModel copies no labels: it keeps
  * the filter text, the sort key and direction, and a vector of indices into the table's Entries(),
  * which Reload gets from TSymbolTable::Rows. Every sort, filter change and reload resets the whole
- * model. TfrmOznake connects a filter field, the table view, a status line and a context menu to
+ * model. TLabelKeeper remembers the view's current label by name and source line over such a reset
+ * and selects it again when the new rows list it, at the same height if it was in view.
+ *
+ * TfrmOznake connects a filter field, the table view, a status line and a context menu to
  * the model, and turns activation and menu choices into symbolActivated and watchRequested
  * signals. DrawFrame compares the table's Generation() with the one last listed and reloads only
  * when it has changed.
@@ -10,11 +13,17 @@
 #include "windows/frmoznake.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/encoding.h"
 #include "engine/hex.h"
@@ -25,6 +34,108 @@
 
 // Label names are stored in code page 1250 and are passed through UTF-8 on the way into Qt.
 QString Utf8(const std::string& cp1250) { return QString::fromStdString(Cp1250ToUtf8(cp1250)); }
+
+// The definition of `name` whose source line is nearest to `line`, nullptr when there is none. A
+// name may be defined more than once; the first of two equally near definitions is taken.
+const LabelEntry* NearestDefinition(const std::vector<LabelEntry>& entries, const std::string& name,
+                                    int32_t line) {
+    const LabelEntry* best = nullptr;
+    int64_t bestDistance = 0;
+    for (const LabelEntry& e : entries) {
+        if (e.Name != name) continue;
+        const int64_t distance = std::abs(int64_t{e.Line} - int64_t{line});
+        if (best && distance >= bestDistance) continue;
+        best = &e;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The row that lists exactly this entry of the table, -1 when the filter hides it.
+int RowOfEntry(const TSymbolModel& model, const LabelEntry* entry) {
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (model.Entry(row) == entry) return row;
+    return -1;
+}
+
+// Carries the view's current label over the model's resets. The label is copied when it becomes
+// current, because at a reload the table already holds the entries of the new assembly. One that
+// the new rows do not list stays remembered until another label becomes current, so it is
+// selected again when the filter lets it through.
+//
+// Create it after the view has its model: the view and its selection model must have handled a
+// reset before the label is selected again. The view owns it.
+class TLabelKeeper : public QObject {
+public:
+    TLabelKeeper(const TSymbolTable& symbols, const TSymbolModel& model, QAbstractItemView& view)
+        : QObject(&view), symbols_(symbols), model_(model), view_(view) {
+        // The selection model clears itself at a reset without a signal, so this sees only
+        // changes made by the user or the program.
+        connect(view.selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) { Remember(current); });
+        connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { SavePlace(); });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { Restore(); });
+    }
+
+private:
+    void Remember(const QModelIndex& current) {
+        const LabelEntry* e = model_.Entry(current.row());
+        known_ = e != nullptr;
+        if (!e) return;
+        name_ = e->Name;
+        line_ = e->Line;
+        column_ = current.column();
+    }
+
+    // Notes where the current row stands while the view still has its old geometry.
+    void SavePlace() {
+        const QModelIndex current = view_.currentIndex();
+        listed_ = current.isValid();
+        inView_ = listed_ && view_.viewport()->rect().intersects(view_.visualRect(current));
+        offset_ = inView_ ? current.row() - view_.indexAt(QPoint(0, 0)).row() : 0;
+    }
+
+    void Restore() {
+        if (!known_) return;
+        // The whole table is searched, not the rows: a filter that hides the label but lists
+        // another definition of its name must not move the selection there.
+        const LabelEntry* e = NearestDefinition(symbols_.Entries(), name_, line_);
+        if (!e) return;
+        line_ = e->Line;
+        const int row = RowOfEntry(model_, e);
+        if (row < 0) return;
+
+        // The view only schedules its layout after a reset; the scroll range must fit the new
+        // rows before anything is scrolled.
+        view_.doItemsLayout();
+        const QModelIndex index = model_.index(row, column_);
+        // Without this the view would scroll to the label even if the user had scrolled away.
+        const bool autoScroll = view_.hasAutoScroll();
+        view_.setAutoScroll(false);
+        view_.selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view_.setAutoScroll(autoScroll);
+
+        // With the label 2 rows below the top one before, row 15 now puts row 13 at the top.
+        if (inView_)
+            view_.scrollTo(model_.index(std::max(0, row - offset_), column_),
+                           QAbstractItemView::PositionAtTop);
+        // A label that was hidden has no old place and is just brought into view.
+        if (inView_ || !listed_) view_.scrollTo(index);
+    }
+
+    const TSymbolTable& symbols_;
+    const TSymbolModel& model_;
+    QAbstractItemView& view_;
+    bool known_ = false; // the three fields below hold a label
+    std::string name_;   // Windows-1250, as in the table
+    int32_t line_ = 0;
+    int column_ = TSymbolModel::NameColumn;
+    bool listed_ = false; // the rows before the reset had a current one
+    bool inView_ = false; // and it was in the viewport,
+    int offset_ = 0;      // this many rows below the top one
+};
 
 } // namespace
 
@@ -101,8 +212,9 @@
 }
 
 void TSymbolModel::Reload() {
-    // Resetting around the swap makes views drop their indices into the old rows. toStdString
-    // passes the filter to the table as UTF-8.
+    // Resetting around the swap makes views drop their indices into the old rows, and with them
+    // the selection; the window's TLabelKeeper selects the label again. toStdString passes the
+    // filter to the table as UTF-8.
     beginResetModel();
     rows_ = symbols_.Rows(filter_.toStdString(), key_, descending_);
     endResetModel();
@@ -148,6 +260,8 @@
     header->setSectionResizeMode(TSymbolModel::LineColumn, QHeaderView::Fixed);
     sgOznake->setColumnWidth(TSymbolModel::ValueColumn, 75);
     sgOznake->setColumnWidth(TSymbolModel::LineColumn, 60);
+    // From here on a sort, a filter change or a new table keeps the selected label.
+    new TLabelKeeper(symbols_, *model_, *sgOznake);
     // The menu is opened by the customContextMenuRequested handler below, not by Qt.
     sgOznake->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(sgOznake, 1);
@@ -166,7 +280,7 @@
     watchByte->setObjectName(QStringLiteral("mnuOpazujBajt"));
     watchWord->setObjectName(QStringLiteral("mnuOpazujBesedo"));
     // All three actions act on the current row, which the context-menu handler selects before the
-    // menu opens.
+    // menu opens. A reload while it is open keeps that label current if the new rows list it.
     connect(show, &QAction::triggered, this, [this] { ActivateRow(CurrentRow()); });
     connect(watchByte, &QAction::triggered, this, [this] { WatchRow(CurrentRow(), WatchSize::Byte); });
     connect(watchWord, &QAction::triggered, this, [this] { WatchRow(CurrentRow(), WatchSize::Word); });
@@ -219,7 +333,8 @@
 
 int TfrmOznake::CurrentRow() const {
     const QModelIndex index = sgOznake->currentIndex();
-    // -1 when no row is current; Entry turns it into nullptr, so the actions then do nothing.
+    // -1 when no row is current, for example while the filter hides the selected label; Entry
+    // turns it into nullptr, so the actions then do nothing.
     return index.isValid() ? index.row() : -1;
 }
 
